The undo tests run every edit at the window's own size, so the selection and its outline in the window always have the same coordinates, and a mix-up between them on undo would pass. The tests should also run zoomed in. Several edits are missing: an eraser stroke, the bucket with Command, replacing to and from transparency, a second pencil stroke, and erasing, filling or replacing a colour in a floating selection. After a redo, the recorded undo mode should be checked too. Finally, the tests should show that a pencil stroke made after an undo takes the undone edit's place.

The test takes each row of a table, makes the sample document, performs the edit, and then calls `DoUndo` three times, comparing `State` each time. That is a strong check, because `State` covers the buffers, the selection region, the outline and, while a selection floats, the base under it. Its weakness is the set of documents and edits it is applied to. `MakeSample` passes a literal 0 as the ratio to `MakeDoc`, so the loop varies only the depth, between 8 and 24.

The ratio matters because a paint record keeps two regions for one selection: `selRgn` in image coordinates and `selDispRgn` in window coordinates. The ratio is a zoom exponent, so at 0 both coordinate systems are the same. If undo restored one region from the other's saved copy, or rebuilt the outline without scaling it, the text from `State` would be the same as for a correct undo.

The blue bar shows this with numbers. In the sample it covers columns 7 and 8 of rows 2 to 4. As top, left, bottom, right, that is 2,7,5,9. At ratio 0 the outline in the window is also 2,7,5,9. At ratio 2 each coordinate is multiplied by 4, so the outline should be 8,28,20,36 while the selection stays 2,7,5,9. A mix-up then shows up in the first comparison after the undo.

I therefore give `MakeSample` a ratio parameter and run the table over four settings: both depths at ratio 0 and both at ratio 2. I keep ratio 0 because it is the ordinary case and none of today's coverage should go. One zoomed ratio is enough, since any non-zero exponent separates the two coordinate systems. Running all the exponents would multiply the run time without showing a new kind of error.

The settings go into a small array of depth and ratio pairs instead of a third nested loop. Two tests need the same list, and a single loop over pairs leaves the table's checks at their present depth of nesting. The trace message has to name the zoom as well as the depth, because otherwise a failure at 24 bits would not say which of two documents it came from.

One row is written for ratio 0 only. The bucket fill inside the ring passes `Point{2, 2}` to `DoBucket`, which takes a window point. At ratio 2 that point lies in image pixel (0, 0), outside the ring, so the row would still change the document and pass, but under a false name. `Local(w, 2, 2)` gives `Point{2, 2}` at ratio 0 and `Point{9, 9}` at ratio 2, and both lie in image pixel (2, 2). The stroke rows go through `DragPixels`, which already converts image pixels in this way.

The table also leaves out edits that these tools offer. It has "erase all" but no eraser stroke, although `DoErase` has the same signature as `DoPaint` and can be played through the same helper. I draw it along the top of the ring, from pixel (1, 1) to (4, 1), so that it certainly removes red pixels. The header describes one stroke engine for the pencil and the eraser, so the mode is probably `kUndoPaint`, as it is for the pencil.

`DoBucket` is called only with its Command argument false. With true it replaces the clicked colour everywhere, which is a colour replacement and not a fill. I expect `kUndoReplaceColor` there, the mode `DoReplaceColor` documents for a replacement that changes something. Clicking pixel (1, 1) hits the red ring while the current colour is black, so the document does change.

The existing replacement goes from red to green, opaque on both sides. The two directions that involve transparency are different work, because they change `maskPort` as well as colours or in place of them. The sample already has a transparent column 9, so replacing transparency by green fills that column and makes the mask opaque. Replacing red by transparency clears the mask under the ring. An undo that forgot the mask would fail both rows.

A second pencil stroke directly after a first one checks that the snapshot is taken per stroke. Dot painting deliberately treats a run as one undo step, so it is worth pinning that ordinary strokes do not. The first stroke runs along row 7 and the second along row 0. Undo must remove only the one in row 0, because `before` is read after the preparation.

While a selection floats, `offPort` holds the lifted pixels, so painting acts on those. Only the pencil is tried on a floating selection at present. I add the eraser and a colour replacement on the lifted blue bar, and a bucket fill after the bar has been moved by -3 and 2. The moved bar covers columns 4 and 5 of rows 4 to 6, so image pixel (5, 5) is inside it, and the fill only works if the offset is taken into account. Blue is neither the current colour nor the background colour, so the `ASSERT_NE` on the state holds whatever the pattern paints.

The checks after the redo compare the state but not the mode. The mode is negative once an edit is undone, so after a redo it should be the edit's own mode again, and the third `DoUndo` depends on that. The same expectation holds for exchanging the selection, whose mode never changes sign, so it needs no special case. With this check, a wrong sign is reported at the redo and not only through a later mismatch of pictures.

The table never makes a new edit while an earlier one stands undone. At that moment the snapshot holds the undone edit and the mode is negative, so an edit that failed to take a fresh snapshot would bring the old one back. I write this as a separate test, since its sequence differs: edit, undo, pencil stroke, undo, redo. It starts with a pencil stroke, a bucket replacement or a marquee, so the undone edit is a paint, a replacement or a selection. I considered simply repeating each table row after its undo, but `DoAutoSelect` chooses between the last stroke and the content, so a repeat need not mean the same edit.

In that test the first undo is asserted to give back the starting state, because the rest means nothing otherwise. Then the stroke must record `kUndoPaint`, its undo must return the starting state, and its redo must return the state with the stroke. The marquee case is the most interesting, because the saved selection shape may still hold the marquee when the stroke is undone, and it must not reappear. These expectations rest on the documented contract of one snapshot before each edit. The zoomed runs also depend on the tools handling a zoomed window, which a full run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Undo then redo of every edit the paint tools and the selection record: each
 // must give back exactly the document before the edit, then exactly the
-// document after it, buffers and selection state alike.
+// document after it, buffers and selection state alike, at the window's own
+// size and zoomed in.
 #include "tests/support/PaintTestSupport.h"
 
 #include "io/Clipboard.h"
@@ -18,12 +19,12 @@
 protected:
     // A 10 × 8 picture: a red ring round white, a blue bar, and a column of
     // transparent pixels at the right edge.
-    WindowRef MakeSample(SInt16 depth) {
+    WindowRef MakeSample(SInt16 depth, SInt16 ratio) {
         // Every row is opaque except column 9, the transparent column at the right edge.
         Rows mask(8, "#########.");
         auto [w, rec] = MakeDoc({"..........", ".rrrr.....", ".r..r..bb.", ".r..r..bb.", ".rrrr..bb.", "..........",
                                "...###....", ".........."},
-                              0, mask, depth);
+                              ratio, mask, depth);
         // Cleared so each edit starts with no undo record and an unmodified document, whatever
         // building the sample left.
         rec->undoMode = kUndoNone;
@@ -41,6 +42,15 @@
     SInt16 mode;
     bool marksModified;
 };
+
+// The documents the edits run on: both depths, each at the window's own size and zoomed in. Only
+// when zoomed do the selection (image coordinates) and its outline (window coordinates) differ, so
+// only there can an undo that mixes them up be seen.
+struct Setting {
+    SInt16 depth;
+    SInt16 ratio;  // zoom exponent: 2 shows each pixel as 4 × 4
+};
+constexpr Setting kSettings[] = {{8, 0}, {24, 0}, {8, 2}, {24, 2}};
 
 }  // namespace
 
@@ -57,10 +67,22 @@
     const std::vector<Edit> edits = {
         {"pencil stroke", none,
          [](WindowRef w) { DragPixels(w, {{0, 0}, {5, 0}}, DoPaint); }, kUndoPaint, true},
-        {"bucket fill inside the ring", none, [](WindowRef w) { DoBucket(w, Point{2, 2}, false); }, kUndoPaint, true},
+        // Only the second stroke is undone; the first one belongs to the state before the edit.
+        {"second pencil stroke", [](WindowRef w) { DragPixels(w, {{0, 7}, {6, 7}}, DoPaint); },
+         [](WindowRef w) { DragPixels(w, {{0, 0}, {5, 0}}, DoPaint); }, kUndoPaint, true},
+        {"bucket fill inside the ring", none, [](WindowRef w) { DoBucket(w, Local(w, 2, 2), false); }, kUndoPaint,
+         true},
+        {"bucket replacing the ring's colour", none, [](WindowRef w) { DoBucket(w, Local(w, 1, 1), true); },
+         kUndoReplaceColor, true},
+        {"eraser stroke along the ring", none,
+         [](WindowRef w) { DragPixels(w, {{1, 1}, {4, 1}}, DoErase); }, kUndoPaint, true},
         {"erase all", none, [](WindowRef) { DoubleClickTool(kEraserTool); }, kUndoPaint, true},
         {"replace colour", none,
          [](WindowRef w) { DoReplaceColor(w, &kRed, false, &kGreen, false); }, kUndoReplaceColor, true},
+        {"replace transparency by a colour", none,
+         [](WindowRef w) { DoReplaceColor(w, &kWhite, true, &kGreen, false); }, kUndoReplaceColor, true},
+        {"replace a colour by transparency", none,
+         [](WindowRef w) { DoReplaceColor(w, &kRed, false, &kWhite, true); }, kUndoReplaceColor, true},
         {"marquee", none, [](WindowRef w) { Marquee(w, 1, 1, 4, 3); }, kUndoSelect, false},
         {"select all", none, [](WindowRef w) { SelectWholePicture(w); }, kUndoSelect, false},
         {"select a colour", none, [](WindowRef w) { DoSelectColorArea(w, &kRed, false); }, kUndoSelect, false},
@@ -98,12 +120,19 @@
          [](WindowRef w) { ChangeMask(w, 0); }, kUndoChangeMask, true},
         {"pencil stroke on a floating selection", liftBlue,
          [](WindowRef w) { DragPixels(w, {{7, 2}, {7, 4}}, DoPaint); }, kUndoPaint, true},
+        {"eraser stroke on a floating selection", liftBlue,
+         [](WindowRef w) { DragPixels(w, {{7, 2}, {7, 4}}, DoErase); }, kUndoPaint, true},
+        // Pixel (5, 5) lies in the blue bar only where the move has put it.
+        {"bucket fill of the moved selection", liftBlueAndMove,
+         [](WindowRef w) { DoBucket(w, Local(w, 5, 5), false); }, kUndoPaint, true},
+        {"replace colour in a floating selection", liftBlue,
+         [](WindowRef w) { DoReplaceColor(w, &kBlue, false, &kGreen, false); }, kUndoReplaceColor, true},
     };
-    // The full table runs at both depths.
-    for (SInt16 depth : {SInt16(8), SInt16(24)}) {
+    // The full table runs at every setting.
+    for (auto [depth, ratio] : kSettings) {
         for (const Edit& e : edits) {
-            SCOPED_TRACE(testing::Message() << e.what << " at " << depth << " bits");
-            WindowRef w = MakeSample(depth);
+            SCOPED_TRACE(testing::Message() << e.what << " at " << depth << " bits, zoom " << ratio);
+            WindowRef w = MakeSample(depth, ratio);
             PaintWinRec* rec = GetPaintWinRec(w);
             // Each run starts with the pencil as the selected tool.
             gSelectedTool = kPencilTool;
@@ -129,6 +158,8 @@
             // With the mode negated, this second DoUndo redoes the edit.
             DoUndo();
             EXPECT_EQ(State(w), after);
+            // Redone, the edit counts as just made again.
+            EXPECT_EQ(rec->undoMode, e.mode);
             DoUndo();
             EXPECT_EQ(State(w), before);
             // Undoing and redoing never marks a selection as a change of the picture.
@@ -137,3 +168,35 @@
         }
     }
 }
+
+// A stroke made after an undo takes the place of the undone edit: undo and redo then go between
+// the document without either edit and the document with the stroke.
+TEST_F(UndoEveryEditTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneEdit) {
+    const std::vector<std::pair<const char*, std::function<void(WindowRef)>>> undoneEdits = {
+        {"pencil stroke", [](WindowRef w) { DragPixels(w, {{0, 0}, {5, 0}}, DoPaint); }},
+        {"bucket replacing", [](WindowRef w) { DoBucket(w, Local(w, 1, 1), true); }},
+        {"marquee", [](WindowRef w) { Marquee(w, 1, 1, 4, 3); }},
+    };
+    for (auto [depth, ratio] : kSettings) {
+        for (const auto& [what, undoneEdit] : undoneEdits) {
+            SCOPED_TRACE(testing::Message() << "after " << what << " at " << depth << " bits, zoom " << ratio);
+            WindowRef w = MakeSample(depth, ratio);
+            gSelectedTool = kPencilTool;
+            const std::string before = State(w);
+            undoneEdit(w);
+            ASSERT_NE(State(w), before);
+            DoUndo();
+            ASSERT_EQ(State(w), before);
+
+            DragPixels(w, {{0, 7}, {6, 7}}, DoPaint);
+            EXPECT_EQ(GetPaintWinRec(w)->undoMode, kUndoPaint);
+            const std::string after = State(w);
+            ASSERT_NE(after, before);
+            DoUndo();
+            EXPECT_EQ(State(w), before);
+            DoUndo();
+            EXPECT_EQ(State(w), after);
+            CloseAllDocuments();
+        }
+    }
+}
